The page 5 tests take a visit only through its first round. They draw at most once, grade at most once and hold the hint once. A pupil goes on: changes a length and grades again, draws new figures over lengths typed in meanwhile, or holds the hint a second time. A page that kept an old area, or left an edited box behind after a draw, would still pass. Please cover these second rounds on the same visit, including which of the two answers turns wrong when a single length changes. The existing checks must stay as strict as they are.

The tests for this page check the first thing a pupil does with it and then stop. In `formulas` the page is built, drawn, compared, graded, and the test function ends. The check `QCOMPARE(v.random.reseeds, 1)` shows the limit plainly, because it expects exactly one draw. State that survives from one round to the next is therefore never put under any pressure.

That matters because the page object lives on between clicks. The boxes keep their texts, the labels keep their captions, and the draw leaves maximum lengths behind. `Sheet`, which carries out a draw or a grading, reads the boxes by name and writes back on `commit()`, so I expect a second round to work. Nothing on this page proves it, though, and a stale area is exactly the kind of fault that a fresh `PageVisit` per row hides.

The hint test has the same gap in a smaller form. Its last comment says that the button has to stay usable so that the hint can be held again, but the only check behind that sentence is `hint->isEnabled()`. An enabled button whose second press did nothing would satisfy it. I want the test to do what its comment promises, so after that check I press and release once more and look at the visibility of the same items.

For grading I settle on one fixed first round and vary a single length afterwards. The queued values 400 and 549 give the digits 4 and 5, so the page shows `4 4 4 | 5 7 10`, and the right answers are 24 and 52.5. The test grades these and requires `○○` before it touches anything. Without that check, a `×` in the second round could come from a first round that was already wrong.

Each row then names one box and the text to type into it, and leaves both answers as they stand. Take the row that types 6 into `Text1(0)`. The upper area becomes 1.5 × 4 × 6 = 36, while the lower one is still 52.5. The second grading must therefore show 36 and 52.5 in the answer labels and the marks `×○`, since the typed 24 no longer matches. With the present tests, that sequence never happens: a page that remembered 24 from the first grading would go unnoticed.

The lower figure gets the same treatment. Typing 8 into `Text1(1)` gives (5 + 10) × 8 ÷ 2 = 60, and typing 1 into `Text4(1)` gives (1 + 10) × 7 ÷ 2 = 38.5. Typing 8 into `Text2(1)` gives (5 + 8) × 7 ÷ 2 = 45.5. In all three rows the upper answer keeps its `○` and only the lower one turns to `×`. I compare the two marks as one string, upper first, so a failure shows at once which side went wrong.

Two rows deserve a remark. The row for `Text2(0)` types 12, because that box takes two characters, and a two-digit side makes the area 72, well away from any value a draw could produce with a height of 4. The row for `Text4(0)` types 9 into the overhang, which plays no part in the area, so both areas and both marks have to stay as they were. That row guards against the opposite mistake, where a second grading spoils answers that are still right.

After the changed marks, the test types the new areas into the two answer boxes and grades a third time. Both marks must be `○` again. This covers the way back from `×`, which is what a pupil does after a mistake, and it also confirms that the answer boxes still accept typing once they have been graded. It costs four statements, so I see no reason to give it a test of its own.

The second draw needs a different starting point, because its risk lies in the boxes rather than in the answers. I type 12 into `Text2(0)` and 123 into both `Text4(0)` and `Text1(1)` after the first draw, which makes the page show `4 12 123 | 5 123 10`. Those three boxes are filled by copying or deriving, not by drawing a digit, so they are the ones where something typed could survive if the fill skipped a box that already holds text. I assert the edited state first, so the test cannot pass merely because the typing failed.

Then the values 700 and 212 are queued and `Command2` is clicked again. The expected texts are `7 7 7 | 2 4 7`: the digit 7 in the three upper boxes, the digit 2 below, then 2 + 2 and 2 + 5. The queue must be empty and `reseeds` must be 2, because every draw click reseeds once. Grading 73.5 and 18 to `○○` closes the round, since 1.5 × 7 × 7 is 73.5 and (2 + 7) × 4 ÷ 2 is 18.

The second draw test and `formulas` want the six lengths in the same order, with the bar between the figures. Today `formulas` gathers them inline with two loops. Copying those loops would leave several places that have to agree on the order of six oddly numbered names, so I move them into a small function, `shownLengths`, in the unnamed namespace. `formulas` then compares its result with `shown`, at the same point as before the edits are typed, so that check loses nothing. `ExercisePage::lengths()` also returns texts, but I would have to check its order first, and reading the boxes by name keeps the test independent of the page's own idea of it.

I considered adding a second set of columns to `formulas_data` instead. Every existing row would then need values for a second round, most of them empty, and the table would become harder to read than the behaviour it describes. Separate functions keep the first round and the later ones apart, and a failing row name says directly which step broke.

There are things I deliberately leave unasserted. What becomes of the typed answers and the marks right after a second draw, before any grading, depends on what the page's draw clears, and I would have to confirm that against the page definition before pinning it. The second draw test therefore types its answers afresh, which works whether or not the boxes were emptied. I also do not count red pixels on the second hint hold, because the visibility of `Line9` and `Label1` is enough to show that the button still responds.

What remains is to declare the new slots in the class so that Qt runs them, with the `_data` function beside the test it feeds, and to let the opening comment mention the second rounds. All expected numbers are exact in binary or are whole, so comparing the displayed texts is safe and no tolerance is needed. If one of these tests ever fails, the cause should be something carried over between clicks, which is precisely what they are meant to catch.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The menseki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page 5 driven as a pupil would: the trapezoid and the two triangles, the hint hold.
+// Page 5 driven as a pupil would: the trapezoid and the two triangles, the hint hold, and second
+// rounds of grading, drawing and holding on the same visit.
 #include "pagedefinitions.h"
 #include "support/pagetesting.h"
 
@@ -12,6 +13,17 @@
 
 // The red dotted line that splits the trapezoid at x = 3000 twips.
 const QRect kSplitLine{198, 66, 5, 68};
+
+// The lengths as the boxes show them: Text1(0) Text2(0) Text4(0) | Text4(1) Text1(1) Text2(1).
+QString shownLengths(const PageVisit &v) {
+    QStringList texts;
+    for (const char *name : {"Text1(0)", "Text2(0)", "Text4(0)"})
+        texts << v.box(name)->text();
+    texts << "|";
+    for (const char *name : {"Text4(1)", "Text1(1)", "Text2(1)"})
+        texts << v.box(name)->text();
+    return texts.join(' ');
+}
 
 }  // namespace
 
@@ -23,6 +35,9 @@
 private slots:
     void formulas_data();
     void formulas();
+    void gradingAgain_data();
+    void gradingAgain();
+    void drawingAgain();
     void marksCompareTexts_data();
     void marksCompareTexts();
     void maximumLengths_data();
@@ -90,14 +105,8 @@
         QVERIFY(v.random.values.empty());
         QCOMPARE(v.random.reseeds, 1);
     }
-    // Collected before the edits, so the comparison covers what the draw itself wrote.
-    QStringList texts;
-    for (const char *name : {"Text1(0)", "Text2(0)", "Text4(0)"})
-        texts << v.box(name)->text();
-    texts << "|";
-    for (const char *name : {"Text4(1)", "Text1(1)", "Text2(1)"})
-        texts << v.box(name)->text();
-    QCOMPARE(texts.join(' '), shown);
+    // Compared before the edits, so this covers what the draw itself wrote.
+    QCOMPARE(shownLengths(v), shown);
 
     for (const QString &edit : edits) {
         // An edit such as "Text2(0)=6" splits into the box name and the text to type there.
@@ -113,6 +122,74 @@
     QCOMPARE(v.answer(1), lower);
     QCOMPARE(v.mark(0), QString("○"));
     QCOMPARE(v.mark(1), QString("○"));
+}
+
+// The first round is always x = 4 and d = 5, graded with the right answers 24 and 52.5. Each row
+// then changes one length and leaves both answers standing for the second grading.
+void Page05Test::gradingAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("upper");  // the areas after the change
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("marks");  // of the old answers, upper then lower
+    // 1.5 × 4 × 6 and 1.5 × 4 × 12
+    QTest::newRow("upper height") << "Text1(0)" << "6" << "36" << "52.5" << "×○";
+    QTest::newRow("top side") << "Text2(0)" << "12" << "72" << "52.5" << "×○";
+    // The overhang plays no part, so both answers stay right.
+    QTest::newRow("overhang") << "Text4(0)" << "9" << "24" << "52.5" << "○○";
+    // (5 + 10) × 8 ÷ 2, (1 + 10) × 7 ÷ 2 and (5 + 8) × 7 ÷ 2
+    QTest::newRow("lower height") << "Text1(1)" << "8" << "24" << "60" << "○×";
+    QTest::newRow("drawn base") << "Text4(1)" << "1" << "24" << "38.5" << "○×";
+    QTest::newRow("derived base") << "Text2(1)" << "8" << "24" << "45.5" << "○×";
+}
+
+void Page05Test::gradingAgain() {
+    QFETCH(QString, name);
+    QFETCH(QString, length);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QString, marks);
+    PageVisit v(pages::page05());
+    v.random.push({400, 549});
+    v.click("Command2");
+    v.type("Text3(0)", "24");
+    v.type("Text3(1)", "52.5");
+    v.click("Command1");
+    // Both right at first, so that a × below comes from the changed length.
+    QCOMPARE(v.mark(0) + v.mark(1), QString("○○"));
+
+    v.type(qPrintable(name), length);
+    v.click("Command1");
+    QCOMPARE(v.answer(0), upper);
+    QCOMPARE(v.answer(1), lower);
+    QCOMPARE(v.mark(0) + v.mark(1), marks);
+
+    // The corrected answers are right again.
+    v.type("Text3(0)", upper);
+    v.type("Text3(1)", lower);
+    v.click("Command1");
+    QCOMPARE(v.mark(0) + v.mark(1), QString("○○"));
+}
+
+// A second draw replaces lengths typed since the first, in the copied and derived boxes too.
+void Page05Test::drawingAgain() {
+    PageVisit v(pages::page05());
+    v.random.push({400, 549});
+    v.click("Command2");
+    v.type("Text2(0)", "12");
+    v.type("Text4(0)", "123");
+    v.type("Text1(1)", "123");
+    QCOMPARE(shownLengths(v), QString("4 12 123 | 5 123 10"));
+
+    v.random.push({700, 212});
+    v.click("Command2");
+    QVERIFY(v.random.values.empty());
+    QCOMPARE(v.random.reseeds, 2);
+    QCOMPARE(shownLengths(v), QString("7 7 7 | 2 4 7"));
+    v.type("Text3(0)", "73.5");
+    v.type("Text3(1)", "18");
+    v.click("Command1");
+    QCOMPARE(v.mark(0) + v.mark(1), QString("○○"));
 }
 
 void Page05Test::marksCompareTexts_data() {
@@ -218,6 +295,12 @@
     QCOMPARE(v.page->focusWidget(), v.box("Text2(1)"));
     // The button has to stay usable so that the hint can be held again.
     QVERIFY(hint->isEnabled());
+    QTest::mousePress(hint, mouseButton);
+    for (const QString &name : items)
+        QVERIFY2(v.item(qPrintable(name))->isVisible(), qPrintable(name));
+    QTest::mouseRelease(hint, mouseButton);
+    for (const QString &name : items)
+        QVERIFY2(!v.item(qPrintable(name))->isVisible(), qPrintable(name));
 }
 
 void Page05Test::layout() {
